GetWindow with GW_ENABLEDPOPUP considers only pop-ups owned directly by the given window. When a main window owns a disabled dialog, and that dialog owns an open message box, the call returns null although the message box is visible, enabled and waiting for the user. It should find such a pop-up further down the ownership chain. Where a directly owned pop-up qualifies today, the answer must stay the same. Searching along owners also needs chains that end, so setting GWL_HWNDPARENT to a window that the target itself owns, directly or indirectly, should leave the target without an owner.

The GW_ENABLEDPOPUP case in GetWindow goes over the desktop's children and returns the first one whose owner is exactly w, which has WS_VISIBLE and which lacks WS_DISABLED. The comparison other->owner == w limits the search to one level of ownership. A pop-up that belongs to another pop-up of w is never considered, whatever its state.

That limit matters because nested modal windows are exactly the situation in which a caller wants this relation. A modal dialog over the main window is disabled in turn when something modal opens over it. I know that the message box code of this program collects the thread's windows and disables them with EnableWindow, so a disabled dialog owning an enabled message box is an ordinary state here.

Take a main window M, a visible but disabled dialog D owned by M, and a visible, enabled message box B owned by D. For GetWindow(M, GW_ENABLEDPOPUP), the present condition rejects D because of WS_DISABLED and rejects B because its owner is D and not M. The result is null, which tells the caller that M has no usable pop-up while B is in fact the window the user has to answer.

GetLastActivePopup already takes the wider view. It accepts a remembered pop-up when w appears anywhere along popup->owner and the owners above it, with the same test for visible and enabled. It depends on the pop-up having been remembered, though, and returns the owner itself otherwise, so it cannot replace a search. What I can take from it is the two rules, which belong in small helpers that both functions use.

The simplest extension would be to return the first visible, enabled top-level window in z-order that has w anywhere up its owner chain. I decide against it because it changes answers that are right today. If M owns an enabled tool window T, and T owns an enabled pop-up P lying above it, the present code returns T, whereas the simple extension would return P.

So I search one level at a time. The first round looks for windows owned by w itself, in the z-order of the desktop's children, with the same conditions as now, so any call that finds something today finds the same window. Only when a round finds nothing does the next one look at windows owned by those that were passed over. In the example, the first round skips B, whose owner is not yet in the level, and notes D as unusable. The second round has D as its level and returns B.

A pop-up that is passed over may be disabled or hidden, and I treat both alike as a link to the next level. A hidden window can still own a visible one, and there is no reason to lose the visible one on that account. If no window is owned by anything in the current level, the next level is empty, the loop ends and the result is null, as before. Each round costs one pass over the top-level windows, which is acceptable for the depth that nested dialogs reach.

The level search ends only if the owner links contain no loop, and that is not guaranteed at the moment. In SetLong, the GWL_HWNDPARENT case clears the owner only when it turns out to be w itself. If B is owned by A and a caller sets A's owner to B, the check compares B with A, finds them different and stores the link. From then on A and B own each other.

Such a loop is already a problem for GA_ROOTOWNER in GetAncestor, whose while loop follows root->owner until it is null and would never finish. The existing comment beside the self-ownership check names exactly this danger, so the check is simply too narrow. With the wider search it would also trap GetWindow: a hidden A and a hidden B would keep replacing each other as the level forever, with UserLock() held.

I therefore widen the check to any owner that has w somewhere above it. It runs before w->owner is assigned, so the climb follows only links that are already in place, and those are free of loops as long as every assignment respects the rule. A newly created window should be safe, since nothing can own it before it exists. In the A and B case, A ends up with no owner and B stays owned by A. I keep the outcome the self-ownership case has now, an owner cleared without an error, because two different answers to the same mistake would be harder to explain. The return value is still the previous owner.

In GetLastActivePopup the condition keeps its meaning once it is written with the shared helpers: the pop-up must exist, differ from w, be visible and enabled, and have w among its owners. Otherwise the function still returns the handle it was given. No signature changes, so callers compile as they do now. The only ones that see a difference from GetWindow are those that got null for a nested pop-up.

A test should build M, D and B as above and expect B for M and for D, then enable D and expect D for M again, which pins down that the nearest level wins. Hiding B while D is disabled should give null. Another case should try to make A owned by its own pop-up B, then check that GetWindow(A, GW_OWNER) is null, that B still reports A as its owner, and that GetAncestor(B, GA_ROOTOWNER) returns A. A chain of three windows is worth including there, because a check limited to the direct owner would pass with two.

@@ -132,6 +132,37 @@
     if (!c || c != w->cls) return false;
   }
   return !windowName || unicode::EqualsNoCase(w->text, windowName);
+}
+
+// Whether `owner` stands somewhere up the chain of owners of `w`. Strict: a window does not own
+// itself. The climb ends because SetLong lets no loop into the owner links.
+bool OwnsLocked(const Window* owner, const Window* w) {
+  for (const Window* o = w->owner; o; o = o->owner)
+    if (o == owner) return true;
+  return false;
+}
+
+// A pop-up the user can work with: shown and not disabled.
+bool IsUsablePopup(const Window* w) {
+  return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// The usable pop-up nearest to `owner` along the chains of owners, or null. Pop-ups it owns
+// directly come first, in z-order. Only when none of them is usable does the search go on to the
+// pop-ups those own: a dialog disabled by its message box leads to the message box.
+Window* FindEnabledPopupLocked(const Window* owner) {
+  std::vector<const Window*> level{owner};
+  while (!level.empty()) {
+    std::vector<const Window*> next;
+    for (Window* other : DesktopLocked()->children) {
+      // A window without an owner is skipped here too, as the level holds no null.
+      if (std::find(level.begin(), level.end(), other->owner) == level.end()) continue;
+      if (IsUsablePopup(other)) return other;
+      next.push_back(other);
+    }
+    level = std::move(next);
+  }
+  return nullptr;
 }
 
 LONG_PTR ReadExtra(const Window* w, int index, size_t size, bool* ok) {
@@ -273,9 +304,12 @@
       Window* owner = FindLocked(reinterpret_cast<HWND>(value));
       // Ownership runs between top-level windows, so a child given as owner stands for its
       // top-level window. A handle that is not found, null included, clears the owner.
-      w->owner = owner ? TopLevelOf(owner) : nullptr;
-      // A window owning itself would make the owner walk in GetAncestor endless.
-      if (w->owner == w) w->owner = nullptr;
+      owner = owner ? TopLevelOf(owner) : nullptr;
+      // A window owning itself, directly or through windows it owns, would make the walks along
+      // the owners endless. Such an owner counts as none. The test comes before the assignment,
+      // so that it climbs links which are still free of loops.
+      if (owner && (owner == w || OwnsLocked(w, owner))) owner = nullptr;
+      w->owner = owner;
       return old;
     }
     case GWL_ID:
@@ -703,6 +737,9 @@
   return old;
 }
 
+// The sibling relations follow the z-order, top first. GW_OWNER and GW_CHILD look one step away,
+// while GW_ENABLEDPOPUP follows ownership as far as it takes to reach a pop-up that is visible and
+// enabled, the nearest level first.
 HWND GetWindow(HWND hwnd, UINT relation) {
   std::lock_guard lock(UserLock());
   Window* w = GetLocked(hwnd);
@@ -731,11 +768,10 @@
       return w->owner ? w->owner->handle : nullptr;
     case GW_CHILD:
       return w->children.empty() ? nullptr : w->children.front()->handle;
-    case GW_ENABLEDPOPUP:
-      for (Window* other : DesktopLocked()->children)
-        if (other->owner == w && (other->style & WS_VISIBLE) && !(other->style & WS_DISABLED))
-          return other->handle;
-      return nullptr;
+    case GW_ENABLEDPOPUP: {
+      const Window* popup = FindEnabledPopupLocked(w);
+      return popup ? popup->handle : nullptr;
+    }
     default:
       SetLastError(ERROR_INVALID_GW_COMMAND);
       return nullptr;
@@ -759,6 +795,7 @@
       return TopLevelOf(w)->handle;
     case GA_ROOTOWNER: {
       Window* root = TopLevelOf(w);
+      // Ends at a window without an owner: SetLong refuses owners that would close a loop.
       while (root->owner) root = root->owner;
       return root->handle;
     }
@@ -784,10 +821,7 @@
   Window* w = GetLocked(owner);
   if (!w) return nullptr;
   Window* popup = FindLocked(w->lastActivePopup);
-  if (popup && popup != w && (popup->style & WS_VISIBLE) && !(popup->style & WS_DISABLED)) {
-    for (Window* o = popup->owner; o; o = o->owner)
-      if (o == w) return popup->handle;
-  }
+  if (popup && popup != w && IsUsablePopup(popup) && OwnsLocked(w, popup)) return popup->handle;
   return owner;
 }
 
